The check before a save and the restore at start each go through the state folder's names on their own. The code that recognises a name, picks out its letters and suffix and builds the set of files of that save stands three times in SafeSaveRestore.cpp, with small differences between the copies. A change to how these names are read has to be made three times, and a missed copy would let the save and the restore disagree about what is a record. We want that knowledge in one place, with the order of work, the waiting, the reports and the messages unchanged.

Three loops in this code start the same way. WaitForRestores and both loops of RestoreInterruptedSaves declare `letters` and `suffix`, call IsStateName, compare the suffix with kRecordSuffix, and build a StateFiles from `place.folder` and `letters`. The only real difference at the top is the comparison: the first two loops want records, and the last one wants everything that is not a record. The last loop also joins the folder and the name into `path`, because it opens and discards that file itself.

The repetition matters because a save and the restore have to agree on which names are records. WaitForRestores decides whether a save may go ahead, and RestoreInterruptedSaves decides what gets settled. If one copy of the opening lines changes and another does not, one side can pass by a record that the other side honours. The copies agree today, so this is not a bug fix, but nothing apart from care keeps them in agreement.

I put the recognition into one helper, StateNamesAmong, which takes the folder and a list of names and returns a StateName for each name that matches the pattern. A StateName holds the path, the suffix and the StateFiles of the save. Each loop then states only its own choice, `suffix != kRecordSuffix` or `suffix == kRecordSuffix`, and gets `files` ready made. The letters no longer need a variable in the loops, since `files.letters` carries them to the ownRecords check and to ReadRecord.

A narrower helper that returns only the records would serve the first two loops, but the last one would keep its own copy of the parsing. A helper that lists the folder itself is tempting too, but the callers differ there. RestoreInterruptedSaves sorts its names and uses that one listing for both of its loops, while WaitForRestores takes the names in the order ListNames gives them. Passing the names in keeps both orders as they are, and the restore still works from a single listing taken before it settles anything.

One detail needs care: IsStateName hands the suffix back as a std::string_view, and that view may well point into the name it was given. In WaitForRestores the list of names is a temporary passed straight to the helper, so it is gone by the time the loop body runs. For that reason StateName stores the suffix as a std::string of its own. Comparing it with the std::string_view constants works as before, including the later test against kCopySuffix. The returned vector is itself the range of the loop, so it lives until the loop ends.

Take a folder `/s` with the names `save-Ab3dE9xZ.copy`, `save-Ab3dE9xZ.record` and `notes`. Under the present lines, the first restore loop parses all three, skips the copy for its suffix and `notes` for its pattern, and holds the record through StateFiles{"/s", "Ab3dE9xZ"}. The last loop parses all three again and keeps only the copy, with the path `/s/save-Ab3dE9xZ.copy`. Under the new lines the names are parsed once into two entries, in the same order. The first loop takes the entry with the suffix `.record`, and the last loop takes the one with `.copy`, with the same StateFiles and the same path.

The checks that come after recognition stay where they are. WaitForRestores still looks at ownRecords under the saves' lock before it tries to hold a record, so a process does not wait for a record of its own. The last loop still calls Inspect on the record and goes on only for ENOENT, so a copy whose record remains is left alone. One extra cost is that a path is now joined for record names too, where nothing uses it, and that is negligible beside the file calls in the same loops.

No caller has to change, because the signatures of WaitForRestores and RestoreInterruptedSaves stay the same. Tests should pin down what both functions do with a mixed folder: a record, a copy without a record, a staged file without a record and a foreign name side by side. The record should be settled and reported first, the staged file should go, and the foreign name should remain. A save of the file that a killed save's record names should still be refused with kRestorePending.

@@ -67,6 +67,27 @@
 
 bool SameFileAs(const sys::Facts& a, const sys::Facts& b) {
   return a.id.device == b.id.device && a.id.file == b.id.file;
+}
+
+// A name of the state folder's pattern, taken apart.
+struct StateName {
+  std::string path;    // the file itself, with its folder
+  std::string suffix;  // its own text, so that the list of names may go
+  StateFiles files;    // the files of the same save
+};
+
+// Those of `names` that are of the state folder's pattern, in their order.
+std::vector<StateName> StateNamesAmong(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<StateName> found;
+  for (const std::string& name : names) {
+    std::string letters;
+    std::string_view suffix;
+    if (IsStateName(name, letters, suffix)) {
+      found.push_back({Joined(folder, name), std::string(suffix), {folder, letters}});
+    }
+  }
+  return found;
 }
 
 // Takes the lock of a record, waiting while another running process holds
@@ -229,20 +250,18 @@
 void WaitForRestores(const std::string& fileName, const sys::FileId& id) {
   const sys::StateFolderPlace place = StateFolderFor(false);
   if (place.fault != sys::FolderFault::None) return;
-  for (const std::string& name : sys::ListNames(place.folder)) {
-    std::string letters;
-    std::string_view suffix;
-    if (!IsStateName(name, letters, suffix) || suffix != kRecordSuffix) continue;
+  for (const auto& [path, suffix, files] :
+       StateNamesAmong(place.folder, sys::ListNames(place.folder))) {
+    if (suffix != kRecordSuffix) continue;
     {
       Saves& saves = TheSaves();
       const std::lock_guard guard(saves.lock);
-      if (saves.ownRecords.contains(letters)) continue;
-    }
-    const StateFiles files{place.folder, letters};
+      if (saves.ownRecords.contains(files.letters)) continue;
+    }
     sys::File held;
     const sys::Errno e = HoldRecord(files, held);
     SaveRecord record;
-    if (e == 0 && ReadRecord(held, letters, record) && record.id == id) {
+    if (e == 0 && ReadRecord(held, files.letters, record) && record.id == id) {
       throw Error(FormatMessage(msg::kRestorePending, {ShownName(FullPath(fileName))}));
     }
   }
@@ -285,19 +304,17 @@
   }
   std::vector<std::string> names = sys::ListNames(place.folder);
   std::sort(names.begin(), names.end());
+  const std::vector<StateName> stateNames = StateNamesAmong(place.folder, names);
   // The records first, each under its lock: one that another running
   // process holds (its save, or its own restore at start) is waited for, so
   // that no file is read or written here while that one may change it.
-  for (const std::string& name : names) {
-    std::string letters;
-    std::string_view suffix;
-    if (!IsStateName(name, letters, suffix) || suffix != kRecordSuffix) continue;
-    const StateFiles files{place.folder, letters};
+  for (const auto& [path, suffix, files] : stateNames) {
+    if (suffix != kRecordSuffix) continue;
     sys::File held;
     const sys::Errno e = HoldRecord(files, held);
     if (e != 0) continue;  // settled by its holder meanwhile, or none of ours
     SaveRecord record;
-    if (ReadRecord(held, letters, record)) {
+    if (ReadRecord(held, files.letters, record)) {
       reports.push_back(Settle(files, held, record));
     } else if (sys::Facts facts; held.Identify(facts) == 0 && facts.links == 1) {
       // A record that is not whole was never flushed: its save never
@@ -309,14 +326,10 @@
   // What saves without a record left (the staged content, a copy) belongs
   // to saves that never touched their targets, unless a running save still
   // holds it.
-  for (const std::string& name : names) {
-    std::string letters;
-    std::string_view suffix;
-    if (!IsStateName(name, letters, suffix) || suffix == kRecordSuffix) continue;
-    const StateFiles files{place.folder, letters};
+  for (const auto& [path, suffix, files] : stateNames) {
+    if (suffix == kRecordSuffix) continue;
     sys::Facts facts;
     if (sys::Inspect(files.Record(), false, facts) != ENOENT) continue;
-    const std::string path = Joined(place.folder, name);
     sys::File held;
     if (sys::OpenHeld(path, held) != 0) continue;
     InterruptedSave report;
